Choosing a language for the first time can leave the saved settings half written: the file can say a language was chosen without saying which, so the next launch may come up in the wrong one. Save both values together, in one write.

When a language button is touched, Button_TouchMethod sets IsLocalAppLanguage to true and flushes the store, then sets MyMultiLanguageID to the tag and flushes again. Each flush writes every key to the file, so the first one deliberately puts a state on disk in which the flag is already set but the ID of this choice is absent. If the process dies between the two flushes, or the second write fails, that state is what the next launch finds. A missing integer reads as 0, and the start-up code probably trusts the ID once the flag is true, so the game would come up in language 0.

Take a fresh install and a touch on the button with tag 4. Under the present lines the file first holds IsLocalAppLanguage true and no MyMultiLanguageID, and only the second flush adds 4. An interruption in between gives true and 0 on the next read. With both values set before a single flush, the file holds either neither key or true together with 4. If an earlier choice of 10 is already saved, an interrupted save leaves true and 10, which is a consistent older choice, both now and afterwards.

I could instead keep two flushes and write the ID first, which would also avoid a flag without an ID. That still writes the whole file twice for one decision, though, and one flush is simpler. KeyValueStore replaces its file atomically, so a single flush is enough to keep the pair together. I put the save in a small function beside the other file-local definitions, where a comment can say why the two keys share a write. The key names, the values and the order of the two set calls stay as they are, so existing saves remain readable.

A failed flush still leaves both values in memory for the next one, so the running game is unaffected. Anything listening to the store hears one flush event per choice instead of two, which is the only difference a listener notices. A test should choose a language on an empty store and check that the first flush comes after both keys are set, then reread the file and expect true and the chosen tag. Tag 4 is a better input than tag 0, because 0 is also what a missing ID reads as.

@@ -21,6 +21,17 @@
     {269, 393}, {440, 393}, {605, 393}, {765, 393},
     {269, 201}, {440, 201}, {605, 201},
 }};
+
+// Saves the chosen language for the next launch. The two keys belong together: the flag says
+// that a language was chosen, the ID says which one. They reach the file in a single flush,
+// so a write that fails or is cut short cannot leave the flag there without its ID (a missing
+// ID reads as language 0).
+void StoreLanguage(int languageId) {
+    engine::KeyValueStore& store = engine::KeyValueStore::shared();
+    store.setBool("IsLocalAppLanguage", true);
+    store.setInt("MyMultiLanguageID", languageId);
+    store.flush();
+}
 
 }  // namespace
 
@@ -83,11 +94,7 @@
         isMultiLanguagePopupOpen = false;
         engine::SoundEngine::shared().playEffect("other button.mp3");
         LanguageID = tag;
-        engine::KeyValueStore& store = engine::KeyValueStore::shared();
-        store.setBool("IsLocalAppLanguage", true);
-        store.flush();
-        store.setInt("MyMultiLanguageID", tag);
-        store.flush();
+        StoreLanguage(tag);
         setPosition(kParkedPosition);
         demoClass::VRELPromotion_ShowMoreButton();
         demoClass::My_LanguageCodeIs(tag);
